Inlining a user-defined function silently drops part of what was written. When a function declares two parameters whose names differ only in case, the later argument replaces the earlier one, so the body computes with the wrong value. A scalar call written with DISTINCT, with an asterisk or with an OVER clause is translated as if that part were absent. Such calls should fail with a clear Italian message instead of returning a plausible but wrong value. Repeated parameter names should give error 134, for table-valued functions too. Ordinary calls and the argument count errors must stay as they are.

Two places in this code lose something the user wrote, and neither reports it. `boundParameters` stores each converted argument in a map under the upper-cased parameter name by plain assignment. If two parameters share that key, the second assignment overwrites the first, and the existing comment says exactly this. `userFunction` reads only `node.name` and `node.arguments` from the call before it binds the arguments, although a `FunctionCall` also carries `distinct`, `star` and `over`.

The first loss gives wrong values. Take a function F declared with `@A INT, @a INT` whose body is `RETURN @A`, and call it as `DBO.F(1, 2)`. Two arguments meet two parameters, so the count check passes. The loop stores 1 under `@A`, then stores 2 under the same key, and the body sees 2. The 1 is gone, and nothing tells the user that the declaration is at fault.

The second loss gives an answer to a call that means nothing. With a function DOPPIO that returns twice its only parameter, `DBO.DOPPIO(DISTINCT 3)` is bound exactly like `DBO.DOPPIO(3)` and yields 6. An OVER clause disappears in the same way. With an asterisk the argument list is probably empty, so a function without parameters is simply evaluated, while a function with one parameter fails with 313, which complains about a count and not about the asterisk. It still has to be checked whether an earlier stage refuses some of these forms; if it does, the check here is merely a second line of defence.

For the repeated names I choose a refusal over a rule about which argument wins. The parameters are looked up by upper-cased name, so no reading of the body could tell `@A` from `@a`. SQL Server treats such names as the same variable and uses error 134 for a name declared twice, so I use that number with state 42000, in line with the neighbouring 313 and 8144. The message names the repeated parameter, the function and the line of the call, in the same form as the count message.

I could detect the repetition inside the binding loop, by asking whether the key is already in the map. That would be shorter, but the loop also resolves types and converts arguments, so a conversion that fails for the first argument would hide the faulty declaration. A separate pass over the names, `repeatedParameter`, reports the declaration before any argument is converted. It compares names through the same `toUpper` that produces the map keys, so the check and the binding cannot disagree about what counts as equal. It needs `std::set`, hence the extra include.

The order relative to the count check matters. I keep the count first, so a call with too few or too many arguments still gets 313 or 8144 even when the declaration also repeats a name. Only calls that pass the count check can reach the new error. The translation of table-valued functions in FROM and in APPLY goes through `boundParameters` as well, so those calls gain the same refusal without further work, and they should, because they lose the argument in the same way.

For DISTINCT, the asterisk and OVER I use `refuse`, as `userFunction` already does for a body that is more than one RETURN. It quotes the place in the statement, which helps when one SELECT contains several calls. A small helper, `foreignPart`, returns the wording for the part that does not belong, or `nullptr` for a plain call. If a call carries more than one such part, only the first is named: the asterisk, then DISTINCT, then OVER. One reason is enough to make the user rewrite the call.

I place this check after the function has been found and its body accepted, and before the arguments are translated. An unusable body therefore keeps its present message even if the call also has an OVER clause. The visible shift concerns calls that already fail later on: the asterisk on a function with one parameter probably moves from 313 to the new refusal, and an invalid argument under DISTINCT is reported as a DISTINCT problem first. Both are more accurate, since the form of the call is wrong whatever its arguments are.

With the new code, `DBO.F(1, 2)` from the first example fails with 134 and the text "Il parametro '@a' della funzione 'F' è dichiarato più di una volta (riga 1)." when the call stands on line 1. `DBO.DOPPIO(DISTINCT 3)` is refused because the function 'DOPPIO' "non ammette DISTINCT". `DBO.DOPPIO(3)` passes both checks and is still 6. The comment about the later value replacing the earlier one becomes false, so it has to be rewritten, and the comment at the head of the file should mention the two refusals.

Tests should pin down 134 for names that differ only in case and for names that are identical, once through a scalar call and once through a table-valued function. One call with a wrong number of arguments to such a function should still give 313 or 8144. Each of DISTINCT, the asterisk and OVER deserves one refused call, next to a plain call of the same function that keeps its value. An aggregate inside an argument, as in `DBO.DOPPIO(SUM(X))`, is also worth a case, because the check looks only at the outer call and must not reject it.

@@ -4,12 +4,17 @@
  * is then translated under an InlineFrame, which swaps the translator's text, scope and
  * inlined-parameter map for the routine's. The frame restores all three when it is destroyed and
  * counts nesting, so inlining fails once 32 frames are already active.
+ *
+ * Nothing that a call says is dropped silently. A function that declares one parameter name twice
+ * fails with error 134, and a scalar call with DISTINCT, an asterisk or an OVER clause is refused.
  */
 #include "adapters/embedded/collation.h"
 #include "adapters/embedded/conversion.h"
 #include "adapters/embedded/errors.h"
 #include "adapters/embedded/translator.h"
 #include "adapters/embedded/translator_frames.h"
+
+#include <set>
 
 namespace veldran::embedded {
 
@@ -28,6 +33,32 @@
     }
     const auto* result = std::get_if<tsql::ReturnStatement>(&statements.front().node);
     return result != nullptr && result->value ? &*result->value : nullptr;
+}
+
+// The first parameter whose name an earlier one already has, or nullptr. Names are compared in
+// capitals, the form in which arguments are bound to them.
+const tsql::RoutineParameter*
+repeatedParameter(const std::vector<tsql::RoutineParameter>& parameters) {
+    std::set<std::string> names;
+    for (const tsql::RoutineParameter& parameter : parameters) {
+        if (!names.insert(toUpper(std::string_view(parameter.name))).second) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// What a call carries beside its name and arguments, worded for a refusal, or nullptr. Aggregates
+// and ranking functions share the syntax node, but a user-defined scalar function has no use for
+// these parts.
+const char* foreignPart(const tsql::FunctionCall& call) {
+    if (call.star) {
+        return "l'asterisco al posto degli argomenti";
+    }
+    if (call.distinct) {
+        return "DISTINCT";
+    }
+    return call.over ? "la clausola OVER" : nullptr;
 }
 
 } // namespace
@@ -69,11 +100,16 @@
              "Il numero di argomenti della funzione '" + name + "' non è " +
                  std::to_string(parameters.size()) + " (riga " + std::to_string(span.begin.line) + ").");
     }
+    // Checked before any argument is converted: the declaration is at fault, whatever the arguments.
+    if (const tsql::RoutineParameter* repeated = repeatedParameter(parameters)) {
+        fail(134, "42000",
+             "Il parametro '" + repeated->name + "' della funzione '" + name +
+                 "' è dichiarato più di una volta (riga " + std::to_string(span.begin.line) + ").");
+    }
     std::map<std::string, Fragment> bound;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const SqlType type = resolveType(parameters[i].type);
-        // Parameter names that differ only in case share one key, and the later parameter's value
-        // replaces the earlier one.
+        // The upper-cased names are unique here, so no argument replaces another.
         bound[toUpper(std::string_view(parameters[i].name))] =
             convert(arguments[i], type, ConversionMode::Cast, parameters[i].name);
     }
@@ -96,6 +132,10 @@
         refuse(span,
                "La funzione '" + found->name + "' ha un corpo diverso da un solo RETURN e non è disponibile");
     }
+    // Ignoring such a part would give a value for a call that means something else or nothing.
+    if (const char* foreign = foreignPart(node)) {
+        refuse(span, "La funzione '" + found->name + "' non ammette " + foreign);
+    }
     const auto parameters =
         boundParameters(found->function().parameters, expressions(node.arguments), found->name, span);
     const InlineFrame frame(*this, *found, parameters);
